The key statistics fuzz target checks how many keys each wanted character counts, but not which drills they come from. A reader that took the oldest drills first, or got a character's time wrong, could still pass. The target should also require the times and right keys to be those of the newest drills, since speed and accuracy rest on them.

The target sums `timed` and `typed` for each character over every record that `ForEachRecord` delivers. Its opening comment promises that the counts match those sums up to the 30 keys of the window, and that the other figures stay in sane ranges. Sums over the whole file do not depend on order, and `TimedMs` and the right keys are not summed separately. So nothing in that promise ties a character's time or its right keys to the most recent drills, although `key_stats.h` defines the figures as newest drills first.

Take a history with two drills for `a`. The older has 30 right keys timed at 6000 ms, the newer 30 right keys timed at 3000 ms. The correct result is `Timed` 30 and `TimedMs` 3000, which is 600 key presses per minute with `Presses` at 1. A reader that started from the oldest line would give `Timed` 30 and `TimedMs` 6000, or 300 per minute. Both meet the rules in the opening comment today. With the new comparison the expected `TimedMs` is 3000, so the second result ends the run as a finding.

For the expected figures I keep the records and pass them to `AddOlderDrill` from last to first, without stopping when the characters are full. That function is already declared for exactly this step, and its contract is to add a drill older than those counted so far. I could write the proportional rule again inside the target, but then rounding would force a tolerance and the rule would live in two places. The cost of reusing it is that an error in the proportion itself, inside `AddOlderDrill`, would probably affect both sides equally and go unnoticed. What the comparison does pin down is the order of reading and the point where `KeyStatsOfHistory` stops.

Exact equality should be safe, because both sides should perform the same additions in the same order. The one difference is that my loop continues after every wanted character is full. A full character has no room left, so older drills should add zero to it; a change there would itself be a fault worth finding. The comparison runs over all 256 characters, so it also requires the figures of unwanted ones to stay untouched. I leave `Presses` out, since it describes how a character is typed and not what the drills hold. An input with no readable records gives zero figures on both sides.

The callback has to take a mutable `TDrillRecord&` so that it can move the record into the vector, which `ForEachRecord` explicitly permits. The move comes after the tallies are summed, so `timed` and `typed` are unaffected, and `badLines` is still the returned count. The target needs `<utility>` and `<vector>`, and its opening comment should state the new rule. Useful seed inputs are the two-drill history above and one where the older drill only partly fits: 20 keys in 3000 ms after 40 keys in 8000 ms should give 5000 ms.

@@ -4,12 +4,15 @@
 // first byte says how many of the next bytes name them): each wanted character's
 // keys, timed and typed, are those of every record read, up to the 30 of its window;
 // the figures are never negative, the right keys never more than those typed, the
-// speed and accuracy finite; characters not wanted have no figures; and where some
-// wanted character is never full the whole file is read, skipping the lines that
-// the progress reader skips.
+// speed and accuracy finite; characters not wanted have no figures; the figures are
+// exactly those of adding every record from the newest to the oldest, so that the
+// newest drills are the ones that count; and where some wanted character is never
+// full the whole file is read, skipping the lines that the progress reader skips.
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "course/key_stats.h"
 #include "fuzz_check.h"
@@ -28,12 +31,27 @@
     for (const char c : chars) wanted[static_cast<unsigned char>(c)] = true;
     // Every key of each character over the whole file, as the progress reader reads it.
     std::array<double, 256> timed{}, typed{};
-    const std::size_t badLines = ForEachRecord(bytes, [&](const TDrillRecord& r) {
+    std::vector<TDrillRecord> records;  // in file order: the oldest first
+    const std::size_t badLines = ForEachRecord(bytes, [&](TDrillRecord& r) {
         for (const TCharTally& t : r.Chars) {
             timed[t.Char] += t.Timed;
             typed[t.Char] += double(t.Right) + t.Wrong;
         }
+        records.push_back(std::move(r));
     });
+    // The reader goes backwards and stops once every wanted character is full. Adding
+    // all the records, newest first and with no stop, gives the very same figures: a
+    // full character takes nothing more from older drills.
+    TKeyStats expected{};
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        AddOlderDrill(expected, *it, wanted);
+    }
+    for (std::size_t ch = 0; ch < expected.size(); ++ch) {
+        const TKeyStat& want = expected[ch];
+        const TKeyStat& got = result.Stats[ch];
+        FUZZ_CHECK(got.Timed == want.Timed && got.TimedMs == want.TimedMs);
+        FUZZ_CHECK(got.Typed == want.Typed && got.Right == want.Right);
+    }
     bool allFull = true;
     for (int ch = 0; ch < 256; ++ch) {
         const TKeyStat& s = result.Stats[std::size_t(ch)];
